The header tests that read or patch a stored file directly do not notice when that file access fails. The on-disk encipherment test can even pass without having read anything. Such failures should stop the test and say which file could not be accessed.

The encipherment test reads Ügyek.tdbt through an ifstream and expects find to answer npos for the UTF-16 name. It does not look at the state of the stream. If the file cannot be opened, bytes is an empty string, the 20-byte needle is not in it, and the check holds. The test then claims that the stored stream is enciphered without having seen one byte of it. patchStream has a similar gap: seekp and write on an fstream that failed to open do nothing, and the function returns as if the bytes were stored.

For the encipherment test I want two guards. is_open catches a file that is absent or locked, but an empty or truncated file opens without trouble, so a size check is needed too. The definition stream starts at kBlockAt + 4, which is 4529, and a file of that size or less holds nothing of it. I do not demand an exact size, because this test is about the content and not about the padding. With a file of 0 bytes, the present lines pass; with the guards, the test stops at the size comparison.

In patchStream the write is buffered, so checking right after f.write could miss an error that appears only when the buffer goes to disk. The destructor would swallow that error, so I close the stream explicitly and check it afterwards. For a patch of 4 bytes at stream offset 180, a failure now names the offset, the size and the file. Today the unpatched file would be opened, and the only symptom would be a mismatch against the expected code 134, which points at the header validation instead of at the test's own file access.

A fatal assertion inside patchStream returns only from that function, so its call needs ASSERT_NO_FATAL_FAILURE to stop the test as well. The read of the stored column count just before it deserves the same care: a failed read is reported today as a wrong count, which suggests that the offsets are off. Checking check.good() before the comparison separates the two causes. The existing expectations stay as they are, and since the new checks concern only the tests' own streams, they should hold whenever the files are accessible.

@@ -197,9 +197,14 @@
     // Opening for both input and output keeps the existing contents; output alone would truncate
     // the file.
     std::fstream f(path(Name), std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << Name << " to patch it";
     // Skips the length field: stream offset 180 lies at file position 4525 + 4 + 180 = 4709.
     f.seekp(HeaderFile::kBlockAt + 4 + StreamOffset);
     f.write(static_cast<const char*>(Bytes), static_cast<std::streamsize>(Size));
+    // Closed before the check: the buffered bytes may reach the file only now, and the destructor
+    // would hide a failure.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << Size << " bytes at stream offset " << StreamOffset << " of " << Name;
   }
 };
 
@@ -225,7 +230,12 @@
   auto columns = everyColumnKind(6);
   ASSERT_NO_FATAL_FAILURE(writeHeader(cryptor.get(), *columns));
   std::ifstream in(path("Ügyek.tdbt"), std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open Ügyek.tdbt to read its stored bytes";
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The search below finds nothing in an empty or cut-off file either, so the file has to reach
+  // into the definition stream, which begins behind the 4-byte length.
+  ASSERT_GT(bytes.size(), static_cast<std::size_t>(HeaderFile::kBlockAt) + 4)
+      << "Ügyek.tdbt ends before its definition stream";
   // The column name "Megjegyzés" as UTF-16LE must not appear.
   const String name = u"Megjegyzés";
   // Two bytes per character, taken straight from memory in the machine's byte order.
@@ -320,10 +330,11 @@
     check.seekg(HeaderFile::kBlockAt + 4 + kColumnCount);
     std::int16_t stored = 0;
     check.read(reinterpret_cast<char*>(&stored), 2);
+    ASSERT_TRUE(check.good()) << "cannot read the stored column count of t.tdbt";
     ASSERT_EQ(stored, columns->Count());
     // Only the first bytes of the 32-bit value are written, which are the low ones on a
     // little-endian machine: 1001 goes out as E9 03.
-    patchStream("t.tdbt", c.offset, &c.value, static_cast<std::size_t>(c.size));
+    ASSERT_NO_FATAL_FAILURE(patchStream("t.tdbt", c.offset, &c.value, static_cast<std::size_t>(c.size)));
     Definition in;
     auto f = file(u"t.tdbt");
     EXPECT_EQ(engineCode([&] { open(*f, none.get(), in); }), 134);
